When a caller passes lpDirectory to ShellExecuteExW, the program starts in that directory, but its environment still carries this process's PWD. A program that trusts PWD then resolves relative names against the caller's directory instead of the one it was started in.

A program launched with lpDirectory should find that directory's absolute path in PWD, including when lpDirectory is relative. If the path cannot be resolved, PWD should be absent rather than wrong. Other variables should arrive as they are, and a launch without lpDirectory should pass the environment unchanged.

RunChild changes into `directory` when one is given and then starts the program, through execveat for a held image and through execve otherwise. Both calls pass `environ`, which is this process's environment exactly as it stands. The working directory of the child therefore changes, while the PWD variable that is supposed to describe it does not.

Take a caller whose working directory is /opt/app, whose environment has PWD=/opt/app, and which launches a tool with lpDirectory set to /var/tmp. Today getcwd in the tool gives /var/tmp, but getenv("PWD") gives /opt/app. Shells usually notice the mismatch and correct it, but a program that reads PWD directly has no hint that it is stale. With the new lines the tool sees PWD=/var/tmp, assuming no component of that path is a symbolic link.

The variable cannot be corrected in the child with setenv. RunChild runs between fork and exec and is limited to async-signal-safe calls, and setenv may allocate and take a lock. Calling setenv in the parent around the fork would be worse, because other threads of this process would see PWD change for a moment. So I build a separate array of variables in the parent and hand it to RunChild as one more parameter, in the same way that `argv` is already prepared there.

The place for that work is right after `argv` is terminated. The comment just below it promises that nothing allocates until the held image is closed again, and both the PWD string and the vector need memory. Built before that point, they can throw std::bad_alloc while no held descriptor is open and no child exists. The exported function probably turns that exception into ERROR_NOT_ENOUGH_MEMORY, as its handling of other allocations suggests, so no new error path is needed.

For the value I use realpath instead of copying lpDirectory as it is spelled. PWD is expected to be absolute and free of dot components, and lpDirectory may be neither. With lpDirectory "stage" and a working directory of /opt/app, copying would give PWD=stage, which means nothing once the child has moved; realpath gives PWD=/opt/app/stage. It also resolves symbolic links, so PWD matches what getcwd reports in the child. A shell's pwd then keeps printing the physical path, as it does today when it rejects the stale value, whereas a logical spelling would change that output.

realpath can fail. When the directory does not exist, the chdir in the child fails as well, and RunChild reports that error before it reaches either exec call, so the environment does not matter. In the rare case where only the resolved path is too long for PATH_MAX, the launch should still go ahead. There I leave PWD out altogether, because a program that finds no PWD falls back on getcwd, while one that finds the wrong value has no reason to. I pass a local buffer to realpath so that it returns no allocated string that would have to be freed.

The filter compares the first four characters of each entry with "PWD=". OLDPWD=/srv does not match, because the comparison starts at the beginning of the entry, and a variable such as PWDX=1 does not match either, because the equals sign is part of the comparison. If the environment somehow holds PWD twice, both entries are dropped and a single one is appended. If it holds none, the new one is still added. `environ` itself may be a null pointer after clearenv, so the loop tests for that before it reads an entry.

The array contains pointers into `environ` and into the `pwd` string, so no variable is copied. That string has to outlive the exec, which is why it is a local of Execute next to the vector. The function that builds the array takes the string by reference for the same reason: a temporary would leave a dangling pointer in the last slot before the terminator.

Without lpDirectory, or with an empty one, the call keeps passing `environ` directly. The child stays where this process is, so whatever PWD says is as right or as wrong as it is for the caller, and it is not the launch's business to rewrite it. The comment at the top says that the child starts in lpDirectory, so it is also the right place to state what happens to PWD.

A test should launch a small program that reports getenv("PWD") and check it against the resolved path of a temporary directory, once with an absolute lpDirectory and once with a relative one. It should also set another variable and OLDPWD beforehand and confirm that both arrive intact, and confirm that a launch without lpDirectory delivers the caller's PWD. The held path deserves its own case, because execveat is a separate call that has to receive the same array.

@@ -10,7 +10,9 @@
 // close-on-exec pipe, so a missing file, a file that is not a program or one that may not
 // be run fails at once with FALSE, the documented error and an SE_ERR_* in hInstApp.
 // The child inherits no descriptors of this process beyond stdin, stdout and stderr, and
-// starts in lpDirectory when one is given. Everything that can fail in this process (the
+// starts in lpDirectory when one is given. Its environment is the one of this process,
+// except that PWD then names lpDirectory (as an absolute path without symbolic links; a
+// path that does not resolve leaves PWD out). Everything that can fail in this process (the
 // process object and its handle included) happens before the child starts. No message box
 // is ever shown here, so SEE_MASK_FLAG_NO_UI changes nothing, and every launch completes
 // before the call returns, which is what SEE_MASK_NOASYNC asks for.
@@ -31,7 +33,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -157,6 +161,28 @@
     }
 }
 
+// The PWD variable ("PWD=/...") of a child that starts in `directory`, or empty when the
+// directory does not resolve. The path is the one getcwd gives the child, so a relative
+// `directory` comes out absolute.
+std::string WorkingDirectoryVariable(const std::string& directory) {
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved)) return std::string();
+    return std::string("PWD=") + resolved;
+}
+
+// The environment of this process with `pwd` in place of its own PWD (without any PWD when
+// `pwd` is empty), null-terminated as execve takes it. The entries point into environ and
+// into `pwd`, which must outlive the result.
+std::vector<char*> EnvironmentWith(std::string& pwd) {
+    std::vector<char*> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) variables.push_back(*entry);
+    }
+    if (!pwd.empty()) variables.push_back(pwd.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // A held program file to run through its descriptor (fd < 0: run by path).
 struct HeldProgram {
     win32::HeldImage image;
@@ -165,7 +191,7 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(int errorPipe, const char* directory, const char* program, char* const* argv,
-                           const HeldProgram& held) {
+                           char* const* environment, const HeldProgram& held) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -185,11 +211,11 @@
         if (!win32::HeldImageUntouched(held.image)) {
             error = ETXTBSY;
         } else {
-            syscall(SYS_execveat, held.image.fd, "", argv, environ, AT_EMPTY_PATH);
+            syscall(SYS_execveat, held.image.fd, "", argv, environment, AT_EMPTY_PATH);
             error = errno;
         }
     } else {
-        execve(program, argv, environ);
+        execve(program, argv, environment);
         error = errno;
     }
     (void)!write(errorPipe, &error, sizeof error);
@@ -217,6 +243,15 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // A child that starts in another directory must not be told this process's PWD. Made
+    // here because the child itself may not allocate.
+    std::string pwd;
+    std::vector<char*> variables;
+    if (!directory.empty()) {
+        pwd = WorkingDirectoryVariable(directory);
+        variables = EnvironmentWith(pwd);
+    }
 
     // Nothing below allocates until the held image is closed again.
     HeldProgram held;
@@ -253,7 +288,8 @@
         return Fail(pExecInfo, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (pid == 0)
-        RunChild(errorPipe[1], directory.empty() ? nullptr : directory.c_str(), program.c_str(), argv.data(), held);
+        RunChild(errorPipe[1], directory.empty() ? nullptr : directory.c_str(), program.c_str(), argv.data(),
+                 directory.empty() ? environ : variables.data(), held);
     close(errorPipe[1]);
     if (held.image.fd >= 0) close(held.image.fd);
 
